The random comparison of BasicListModel against Oracle always starts from the seed 20201, so trying another sequence of steps means rebuilding the test. When it fails, the output compares two states or two reset counts, but it names neither the step nor the call that led there. Let a number in the environment variable BASICLISTMODEL_SEED choose the seed, and reject a value that is not a number. A failure during the random steps should report the seed, the step and the call with its drawn values. Without the variable, the same 2000 steps must run as today.

The random test constructs `std::mt19937 random(20201)` and calls `oneStep` 2000 times, comparing the state and the reset count after each call. The fixed seed makes a failure repeatable, which is worth keeping. It also means that the test only ever explores one path through the operations, and any other path needs a source change and a rebuild.

The second gap is in what a failure says. `QCOMPARE(model.state(), oracle.state())` prints two strings of rows, and the reset comparison prints two numbers. The loop counter `step` is not part of either message, and neither is the operation drawn by `upTo(10)`. With 2000 steps behind a mismatch, whoever investigates has to add printing by hand before knowing which call to look at.

I read the seed from BASICLISTMODEL_SEED instead of drawing a fresh one on each run. A seed that changes by itself would make an ordinary build fail on one run and pass on the next, whereas an explicit variable leaves the default run deterministic. I also considered a data table with several fixed seeds, but it would lengthen every run and still not let anyone pick a seed without rebuilding. With the variable unset, the generator starts from 20201 as before. With it set to 7, the present lines ignore it and still use 20201, while the new ones start from 7.

A value that does not parse must not fall back quietly. If someone sets the variable to `abc`, `toUInt` clears its success flag and the test fails with a message saying that the value is not an unsigned number. The same happens for `-1` and for an empty value, since neither is an unsigned number. Silently using 20201 there would let a person believe that their own sequence had passed. This check comes before the reporting object exists, so a bad value does not also produce a misleading line about a seed of 0.

For the report, a small struct holds the seed, the step and a description of the call, and its destructor prints them if `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the function when it fails, so a destructor covers both comparisons without wrapping or rewriting them. It also covers failures raised by the model tester, which reports through QtTest. I use `qInfo` because in this program an unannounced warning makes a test fail by itself, and this line is only an explanation of a failure that has already happened.

The description is built in `oneStep` just before the switch, where the values are known. It names the operation and gives the row, the list of rows, `at` and `flag`. For example, an operation drawn as 8 with `at` equal to -1 is described as `removeRows` with `at -1`, where today the number 8 is used by the switch and then lost. Not every operation uses each of these values, but printing all of them keeps the code to one place. The draw of `upTo(10)` stays the last one in the step, so the sequence for a given seed does not shift. The names have to follow the order of the cases, which a comment states.

One more detail affects accuracy. A check that fails inside `oneStep` returns only from `oneStep`, and the loop then goes on to the state comparison. The same is true of a failure that the tester records during the step. I therefore leave the test right after the call if it has already failed, so the reported step is the one where the first failure occurred. This gives up no check in a passing run, because the condition is false until something has failed.

The existing comparisons are what this test should keep pinning down, and they stay as they are for any seed. Steps are counted from 0, so the report says so, and the last possible step is 1999. The comment about the fixed seed also has to mention the variable, and the description at the top of the file should tell people that it exists.

@@ -6,6 +6,9 @@
  * models deleted or changed by slots and sort callbacks during their own calls. The last tests
  * cover SelectItemListModel roles and check storage, and the equality and metatype names of the
  * record types.
+ *
+ * Setting BASICLISTMODEL_SEED to an unsigned number in the environment makes the random steps start
+ * from that seed. A failure among them reports its seed, its step and the call that was made.
  */
 #include "support/guardedtest.h"
 
@@ -153,7 +156,23 @@
     }
 };
 
-void oneStep(std::mt19937 &random, Rows<Camera> &model, Oracle &oracle)
+/// Tells, once the test has failed, how to repeat the random steps and which one was the last.
+struct StepReport
+{
+    uint seed;
+    int step;
+    QString call;
+
+    ~StepReport()
+    {
+        // Not a warning, which GuardedTest would count as a failure of its own.
+        if (QTest::currentTestFailed())
+            qInfo("BASICLISTMODEL_SEED=%u failed at step %d, counted from 0: %s", seed, step,
+                  qPrintable(call));
+    }
+};
+
+void oneStep(std::mt19937 &random, Rows<Camera> &model, Oracle &oracle, StepReport &report)
 {
     // upTo(end) gives 0 to end - 1.
     const auto upTo = [&random](int end) { return int(random() % unsigned(end)); };
@@ -168,7 +187,18 @@
     const int at = upTo(oracle.show.size() + 3) - 1;
     const int last = oracle.show.size();
     const bool there = at >= 0 && at < last;
-    switch (upTo(10)) {
+    // In the order of the cases below.
+    static const char *const names[] = {
+        "addListModelData of row", "addListModelData of rows", "insertListModelData",
+        "insertListModelDataWithUpdate", "deleteListModelData",
+        "setListModelData or setShowModelData", "fiterModelData", "setIndexData", "removeRows",
+        "setSortCallback"};
+    const int operation = upTo(10);
+    report.call = QStringLiteral("%1, row %2, rows [%3], at %4, flag %5")
+                      .arg(QString::fromLatin1(names[operation]), textOf(Cameras{row}), textOf(rows))
+                      .arg(at)
+                      .arg(int(flag));
+    switch (operation) {
     case 0:
         model.addListModelData(row, flag);
         return oracle.add({row}, flag);
@@ -254,8 +284,15 @@
 private Q_SLOTS:
     void agreesWithAPlainListWhateverIsDone()
     {
-        // A fixed seed makes every run take the same 2000 steps.
-        std::mt19937 random(20201);
+        // A fixed seed makes every run take the same 2000 steps, unless the environment names
+        // another one.
+        uint seed = 20201;
+        if (qEnvironmentVariableIsSet("BASICLISTMODEL_SEED")) {
+            bool isNumber = false;
+            seed = qgetenv("BASICLISTMODEL_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "BASICLISTMODEL_SEED is not an unsigned number");
+        }
+        std::mt19937 random(seed);
         Proper<Rows<Camera>> model;
         // The tester checks the model's own consistency after every change and fails the test
         // through QtTest.
@@ -263,8 +300,12 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         Oracle oracle;
-        for (int step = 0; step < 2000; ++step) {
-            oneStep(random, model, oracle);
+        StepReport report{seed, 0, QString()};
+        for (; report.step < 2000; ++report.step) {
+            oneStep(random, model, oracle, report);
+            // A check that fails inside the step only leaves oneStep().
+            if (QTest::currentTestFailed())
+                return;
             // After every step, the rows and the reset count must match the oracle exactly.
             QCOMPARE(model.state(), oracle.state());
             QCOMPARE(resets.count(), oracle.resets);
